Let catalogue files saved as UTF-16 be read. Today a file that starts with the UTF-16 byte order mark, in either byte order, reaches the readers as single bytes: the mark becomes two stray letters and a zero byte follows nearly every character. Editors offer this encoding when saving, so such a catalogue is unusable without a clue why. Its text should arrive as Windows-1252 with the same line-end treatment and the same "?" and notice for characters without a Windows-1252 form as UTF-8 files get. A file without zero bytes must read exactly as now, even if it starts with those two bytes.

Every read begins in LeEntrada, which takes a chunk through LeAdiantado, passes it to Examina and asks FormaConvertida whether the bytes have to be converted. The only byte order mark known at this point is szMarca, the three bytes of the UTF-8 one, and ComecaConversao skips three bytes for it. In ConvertePedaco, decoding is switched on only when nCodigo equals CODIGO_UTF8. Nothing here treats two bytes as one character.

Take a little-endian file of eight bytes: FF FE 41 00 0D 00 0A 00, which is the mark, "A" and one CR LF. Its bytes are not valid UTF-8, so it probably ends up as CODIGO_1252, and the readers get FF, FE and the zero bytes as characters. The line end suffers too, because the byte after the CR is 00 and not LF. The CR therefore probably counts as a CR alone, and the later LF as a second line end. One line of text becomes garbage with an extra line in it.

The first idea is to translate one 16-bit unit into one Windows-1252 byte as the file is read. Offsets would then simply be halved. However, a character outside the first 65,536 code points takes two units and would give two question marks. Worse, the SemForma notice carries an offset among the converted bytes, and the reading layer does not know that offset once line ends grow from one byte to two.

The conversion already does all of this for UTF-8: it maps to Windows-1252, writes "?", tells SemForma and mends line ends. I therefore turn each UTF-16 piece into UTF-8 inside ConvertePedaco and give that to Converte with bDescodifica set. No second character table and no second notice path are needed, and UTF-16 text gets the same answers as the same text in UTF-8.

Recognition happens in LeEntrada at position 0, right after LeAdiantado succeeds. At that moment the first bytes of the file sit at the start of Adiante, however small the caller's chunk is, so even a one-byte request sees the whole mark. It also costs no read of its own, and AbreEntrada can stay as it is.

The mark alone is weak evidence, since FF FE and FE FF are ordinary letters in Windows-1252. I also require a zero byte somewhere in what was read ahead. Windows-1252 text has none, while UTF-16 text has one in every space, digit, line end and unaccented letter. A file that holds only the two bytes of the mark has no zero byte either, so it keeps its present reading.

The result needs a place to live, and FORMA already has nCodigo. I define CODIGO_UTF16LE and CODIGO_UTF16BE beside szMarca with values 3 and 4, following on from the codes that conversao.h defines. I also set bMarca, because the file does start with a byte order mark. FormaConvertida is meant to be true when the readers do not get the file's own bytes, and a set bMarca probably makes it so. LeEntrada does not depend on that, because it tests EmUtf16 first. Any other code that compares nCodigo with a fixed set of values still has to be checked.

Once the form is known, Examina must not see these bytes, because it looks at single bytes and the first line end would be misjudged. LeEntrada skips it for UTF-16, and so does ConvertePedaco, which calls ProcuraFimLinha on the UTF-8 text instead. ComecaConversao starts at byte 2 rather than byte 3 for such a file.

The piece size needs care. Converte may write two bytes for each byte it is given, plus one, and the window is sized for pieces of ENTRADA_PEDACO, which is 4096. A UTF-16 unit can take three bytes in UTF-8, so reading 4096 bytes could produce 6144. I read ENTRADA_PEDACO / 3 * 2 bytes, which is 2730 bytes or 1365 units, and these give at most 4095 bytes of UTF-8. A surrogate pair takes four bytes for two units, which stays below that rate.

Pieces can also cut a character in half. When a piece ends inside a surrogate pair or after an odd byte, Utf16ParaUtf8 stops there and reports how much it used, and lOrigem advances by that amount only. The next piece then starts with the unfinished character. If an unfinished character is the first thing in a piece, nothing more follows it, so it becomes U+FFFD, which has no Windows-1252 form and comes out as "?". An unpaired surrogate anywhere else gets the same code. This rule also guarantees that every piece that is not empty makes progress.

A CR is held back in the same way when the unit after it is not in the piece. Without that, the first line end of a CR LF file could be taken for a CR alone whenever the piece boundary falls between the two. With it, a CR at the end of the UTF-8 text is never followed by an LF. ProcuraFimLinha would look for the next byte in the file, where it would find raw UTF-16, so I pass cbTamanho as the position. There is nothing to read past that, and the CR counts as a CR alone.

With the new lines, the eight-byte example has both the mark and zero bytes. The conversion starts at byte 2, the six remaining bytes become "A", CR and LF, and ProcuraFimLinha sees the LF right after the CR. LeEntrada gives 3 bytes where it had first read 8, and the existing memset clears the other 5 in the caller's buffer. A big-endian FE FF 00 E9 gives the single byte E9. The pair 3D D8 00 DE in a little-endian file becomes U+1F600, so it yields one "?" and one notice.

Positions stay consistent for the callers. The catalogue reader moves back with MoveEntrada by a number of bytes it was given, and those are counted in converted bytes in lDado, as for any other converted file. lOrigem keeps counting the file's own bytes, so the limit at the size found on opening still applies to them directly, and cbTamanho keeps its meaning.

Tests should read the same text in both byte orders and in UTF-8 and expect equal results, with CR LF, LF alone and CR alone as the first line end. They should use chunks of one byte as well as large ones, and put a CR LF and a surrogate pair across byte 2730 after the mark. Further cases are an odd last byte, an unpaired surrogate, the offset told to SemForma after some line ends have grown, and a Windows-1252 text that starts with FF FE and must come through untouched.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 static const char szMarca[] = "\xEF\xBB\xBF";
+
+// Two more values of FORMA's nCodigo: UTF-16 with its byte order mark, the
+// low byte or the high byte of each unit first.
+#define CODIGO_UTF16LE 3
+#define CODIGO_UTF16BE 4
+
+// The bytes of UTF-16 converted at a time: a unit of two bytes takes up to
+// three in UTF-8, and together they must not pass ENTRADA_PEDACO.
+#define PEDACO_UTF16 (ENTRADA_PEDACO / 3 * 2)
+
+static BOOL EmUtf16(const FORMA FAR* lpForma)
+{
+    return lpForma->nCodigo == CODIGO_UTF16LE || lpForma->nCodigo == CODIGO_UTF16BE;
+}
 
 // Reads cb of the file's own bytes from lPos into lpBuffer, never past the
 // size it had when it was opened. The bytes read, -1 when the read fails.
@@ -200,6 +214,76 @@
     return ENTRADA_ABERTA;
 }
 
+// Tells a file in UTF-16 from its first bytes, just read ahead: it starts
+// with the mark and holds a zero byte, which a Windows-1252 text that
+// starts with the same two letters does not.
+static void ReconheceUtf16(LPENTRADA lpEntrada)
+{
+    LPCSTR lpBytes = lpEntrada->Adiante;
+    BOOL bBaixoPrimeiro;
+
+    if (lpEntrada->cbAdiante < 2 || !memchr(lpBytes, 0, lpEntrada->cbAdiante))
+        return;
+    bBaixoPrimeiro = memcmp(lpBytes, "\xFF\xFE", 2) == 0;
+    if (!bBaixoPrimeiro && memcmp(lpBytes, "\xFE\xFF", 2) != 0)
+        return;
+    lpEntrada->Forma.bMarca = TRUE;
+    lpEntrada->Forma.nCodigo = bBaixoPrimeiro ? CODIGO_UTF16LE : CODIGO_UTF16BE;
+}
+
+static DWORD UnidadeUtf16(int nCodigo, LPCSTR lpBytes)
+{
+    DWORD dw0 = (BYTE)lpBytes[0], dw1 = (BYTE)lpBytes[1];
+
+    return nCodigo == CODIGO_UTF16LE ? (dw1 << 8 | dw0) : (dw0 << 8 | dw1);
+}
+
+// Writes a code point in UTF-8; the number of bytes written.
+static UINT EscreveUtf8(DWORD dwCodigo, LPSTR lpDestino)
+{
+    static const BYTE Primeiro[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    UINT cb = dwCodigo < 0x80 ? 1 : dwCodigo < 0x800 ? 2 : dwCodigo < 0x10000 ? 3 : 4;
+    UINT i;
+
+    for (i = cb - 1; i > 0; i--) {
+        lpDestino[i] = (char)(0x80 | (dwCodigo & 0x3F));
+        dwCodigo >>= 6;
+    }
+    lpDestino[0] = (char)(Primeiro[cb] | dwCodigo);
+    return cb;
+}
+
+// Turns a piece of UTF-16 into UTF-8; the number of bytes written. What the
+// end of the piece cuts, a character or a CR whose next unit is not there,
+// is left out of *lpcbUsados for the next piece. When it starts the piece,
+// nothing follows it in the file. Half a character becomes U+FFFD.
+static UINT Utf16ParaUtf8(int nCodigo, LPCSTR lpBytes, UINT cb, LPSTR lpDestino, UINT FAR* lpcbUsados)
+{
+    UINT i = 0, cbEscritos = 0;
+
+    while (i < cb) {
+        UINT cbResto = cb - i, cbCaracter = cbResto < 2 ? 1 : 2;
+        DWORD dwCodigo = cbResto < 2 ? 0xFFFD : UnidadeUtf16(nCodigo, lpBytes + i);
+        BOOL bAlto = dwCodigo >= 0xD800 && dwCodigo <= 0xDBFF;
+
+        if (i > 0 && (cbResto < 2 || (cbResto < 4 && (bAlto || dwCodigo == '\r'))))
+            break;
+        if (bAlto && cbResto >= 4) {
+            DWORD dwBaixo = UnidadeUtf16(nCodigo, lpBytes + i + 2);
+            if (dwBaixo >= 0xDC00 && dwBaixo <= 0xDFFF) {
+                dwCodigo = 0x10000 + ((dwCodigo - 0xD800) << 10) + (dwBaixo - 0xDC00);
+                cbCaracter = 4;
+            }
+        }
+        if (dwCodigo >= 0xD800 && dwCodigo <= 0xDFFF)
+            dwCodigo = 0xFFFD;
+        cbEscritos += EscreveUtf8(dwCodigo, lpDestino + cbEscritos);
+        i += cbCaracter;
+    }
+    *lpcbUsados = i;
+    return cbEscritos;
+}
+
 // Drops the converted bytes before the position: the caller never moves
 // back over them.
 static void LargaAntes(LPENTRADA lpEntrada)
@@ -220,14 +304,31 @@
 static BOOL ConvertePedaco(LPENTRADA lpEntrada)
 {
     LPSTR lpFim = lpEntrada->Janela + lpEntrada->cbJanela;
-    int n = LeAdiantado(lpEntrada, lpEntrada->lOrigem, lpEntrada->Pedaco, ENTRADA_PEDACO);
-
-    if (n < 0 || !Examina(lpEntrada, lpEntrada->Pedaco, (UINT)n, lpEntrada->lOrigem))
+    LPCSTR lpBytes = lpEntrada->Pedaco;
+    char Utf8[ENTRADA_PEDACO];
+    BOOL bUtf16 = EmUtf16(&lpEntrada->Forma);
+    UINT cb, cbUsados;
+    int n = LeAdiantado(lpEntrada, lpEntrada->lOrigem, lpEntrada->Pedaco,
+                        bUtf16 ? PEDACO_UTF16 : ENTRADA_PEDACO);
+
+    if (n < 0)
         return FALSE;
+    cb = cbUsados = (UINT)n;
+    if (bUtf16) {
+        cb = Utf16ParaUtf8(lpEntrada->Forma.nCodigo, lpEntrada->Pedaco, (UINT)n, Utf8, &cbUsados);
+        lpBytes = Utf8;
+        // No LF follows a CR that ends Utf8: the search is sent to the end
+        // of the file, where it finds nothing after it.
+        if (lpEntrada->Forma.nFimLinha == FIM_POR_SABER &&
+            !ProcuraFimLinha(lpEntrada, Utf8, cb, lpEntrada->cbTamanho))
+            return FALSE;
+    } else if (!Examina(lpEntrada, lpEntrada->Pedaco, (UINT)n, lpEntrada->lOrigem)) {
+        return FALSE;
+    }
     // Bytes before the first line end hold none, and bytes before the first
     // byte above 127 decode as themselves: what was found in this piece
     // holds for all of it.
-    lpEntrada->Conv.bDescodifica = lpEntrada->Forma.nCodigo == CODIGO_UTF8;
+    lpEntrada->Conv.bDescodifica = bUtf16 || lpEntrada->Forma.nCodigo == CODIGO_UTF8;
     lpEntrada->Conv.bFinsDeLinha =
         lpEntrada->Forma.nFimLinha == FIM_LF || lpEntrada->Forma.nFimLinha == FIM_CR;
     if (n == 0) {
@@ -235,8 +336,8 @@
         lpEntrada->bTerminada = TRUE;
         return TRUE;
     }
-    lpEntrada->cbJanela += Converte(&lpEntrada->Conv, lpEntrada->Pedaco, (UINT)n, lpFim);
-    lpEntrada->lOrigem += n;
+    lpEntrada->cbJanela += Converte(&lpEntrada->Conv, lpBytes, cb, lpFim);
+    lpEntrada->lOrigem += (LONG)cbUsados;
     return TRUE;
 }
 
@@ -273,8 +374,10 @@
     lpEntrada->lDado = lPos;
     lpEntrada->lJanela = lPos;
     lpEntrada->cbJanela = 0;
-    // The byte order mark is the file's first three bytes.
-    lpEntrada->lOrigem = lPos == 0 && lpEntrada->Forma.bMarca ? 3 : lPos;
+    // The byte order mark is the file's first three bytes, two in UTF-16.
+    lpEntrada->lOrigem = lPos;
+    if (lPos == 0 && lpEntrada->Forma.bMarca)
+        lpEntrada->lOrigem = EmUtf16(&lpEntrada->Forma) ? 2 : 3;
 }
 
 int LeEntrada(LPENTRADA lpEntrada, LPSTR lpBuffer, UINT cb)
@@ -287,9 +390,13 @@
     if (lpEntrada->bConverte)
         return LeConvertido(lpEntrada, lpBuffer, cb);
     n = LeAdiantado(lpEntrada, lPos, lpBuffer, cb);
-    if (n < 0 || !Examina(lpEntrada, lpBuffer, (UINT)n, lPos))
+    if (n < 0)
         return -1;
-    if (FormaConvertida(&lpEntrada->Forma)) {
+    if (lPos == 0)
+        ReconheceUtf16(lpEntrada);
+    if (!EmUtf16(&lpEntrada->Forma) && !Examina(lpEntrada, lpBuffer, (UINT)n, lPos))
+        return -1;
+    if (EmUtf16(&lpEntrada->Forma) || FormaConvertida(&lpEntrada->Forma)) {
         // The file's own bytes leave the buffer: past what the conversion
         // gives, the caller finds zeros, as it left it.
         ComecaConversao(lpEntrada, lPos);
